The slot tests follow a modulation change in one direction only, from the edit table through a commit and a block to the process table. The player also accepts changes that start on the audio side, such as a learned MIDI value, and no test here covers them. Please cover when such a change becomes audible, what a table copy or a busy controls lock does to it, how it reaches the edit and committed tables, and which changes are refused. Also pin down that a commit with nothing new publishes nothing. Otherwise a control moved while playing could silently jump back.

The opening comment describes one route for a modulation change: into the edit table, to the committed table through `CommitModulations`, and to the process table with the next block. The comment above `Process` goes further and says that this table shows a change only after a commit and a following block. Both fit the tests as they stand, because those tests start their changes in the edit table through `SetValue` or `SetModulation`.

The player has a second route. `PostAudioEdit` takes one descriptor from the audio side, puts it into the process table at once and keeps it there until a commit has carried it into the committed table. `FoldAudioEdits` brings posted changes into the edit table alone, which is what a save needs. These promises come from the player's declared interface, and I rest the new expectations on them and not on guesses about the implementation.

The risk lies where the two routes meet. A block replaces the process table with a copy of the committed one. If that copy forgot a posted value that no commit has taken yet, a control moved during playback would fall back to its old value one block later. Nothing in the lock test or the table copy test would notice, since neither posts anything.

`ABusyControlsLockSkipsTheCopyForThatBlock` already builds the hardest form of this situation. It commits 0.25 for entry 404, lets another thread hold the controls lock, and runs a block that has to skip its copy. A value posted while the lock is held is younger than the waiting commit, so the late copy comes from a table that does not contain it. I therefore extend this test instead of building a second one with its own holder thread.

With values, the present lines check that `Process(4, 4).scale` is 0.0 while the lock is held and 0.25 after the next block. Entry 405 is not looked at. The new lines post 0.75 to entry 405 while the lock is held and expect 0.75 both before and after the delayed copy. If the copy simply overwrote the table, entry 405 would read 0.0 at the end. The present test would still pass in that case, whereas the extended one fails.

The post in that test uses `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the holder thread is running, and an assertion that leaves the function early would destroy a joinable `std::thread` and end the whole test program. The block call there already carries that risk, so I see no reason to add another place with it.

The ordinary case gets its own test. It posts 0.25 and then 0.5 to entry 703, so the process table has to show the later value, while the edit and committed tables still read 0.0. A block without a commit must leave 0.5 in place. One commit then brings 0.5 into both other tables and raises the commit count by one. I also check the neighbouring entry 704, because a wrong index would otherwise go unnoticed.

The hold on a posted value also has to end. If the audio side kept its 0.5 in force after a commit had taken it, a later change from a panel would never be heard. So the same test goes on: after the commit and a block it sets entry 703 to 0.25 in the edit table, commits, runs a block, and expects 0.25. Without this step, an implementation that holds posted values forever would pass.

Folding needs a separate test because it stops halfway on purpose. After `FoldAudioEdits` the edit table holds the posted value, but the committed table still reads 0.0 and the commit count has not moved. The next block must still work with the posted value. Only the commit that follows publishes it, and the count then rises by one.

Refusals come in two forms. A descriptor that points into a table, as a cable source or as a child, is refused on the audio side, so I post one of each and expect false with the target entries still `ZERO`. To show that nothing stays queued, a commit afterwards must leave the commit count alone. That test calls `CommitModulations` once before reading the count, because I do not want it to depend on whether a new player's first commit publishes. Slot numbers outside the rack join the existing loop over -1, 100, 1000 and -100000, next to the `SetModulation` check.

In that loop I check the slot number only. The interface states that slots outside 0..99 are refused, but it says nothing as explicit about the parameter of a posted change, and I prefer not to write down an expectation that I cannot support. For the same reason there is no case for a full queue, as its capacity is not part of the interface. Entry 9999, slot 99 with parameter 99, is posted successfully after the loop, so the refusals cannot come from a call that always answers false.

The commit count fits naturally into `TableCopiesRepointCablesAndChildrenOfEverySlot`. That test has real changes in the edit table when it commits, so the count must rise by exactly one. A second commit straight after it finds nothing new and must leave the count where it is. This matters because callers may commit every frame, and a commit that always published would cause a needless table copy each time. I put the second call before `committed` is read, so the pointer is taken once both commits are over.

Two small helpers keep the tests short. `Committed` has the same form as `Edit` and `Process`, and it asks the player for the table on each call, because a commit swaps buffers and a stored pointer could then refer to the old one. `Value` builds a default descriptor and calls `SetValue` on it, the call that the lock test already uses to obtain a scale of 0.25. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe.

Finally, both comments need mending, since a posted change makes their wording about the process table too narrow. The opening comment should also say that the test thread stands in for the audio thread when it posts, because it is the thread that runs the blocks. No production code changes, and the existing checks keep their expectations, so the effect is limited to what these tests guarantee.

@@ -3,7 +3,10 @@
  * in the slots, their records, the modulation tables, the rack layout and the live track. A
  * modulation change goes into the edit table first, CommitModulations copies it to the committed
  * table, and the next block copies that to the process table, so the tests keep to the order set,
- * commit, block. Modules are put in a slot together with a hand-filled record, because searches by
+ * commit, block. A change posted by the audio side goes the other way: the process table has it at
+ * once, and the next commit takes it into the edit and committed tables. The test thread runs the
+ * blocks, so it stands in for the audio thread when it posts such a change.
+ * Modules are put in a slot together with a hand-filled record, because searches by
  * host id read the record. A removed processor goes to the engine's retired list and dies in a
  * later Update. The last two tests look at the engine's side: how it finds, runs and finally
  * destroys its player.
@@ -34,9 +37,24 @@
     // Rows of 100 entries: slot 5, parameter 2 is entry 502. Nothing is checked here, so the
     // arguments must lie in 0..99.
     ModulationDesc& Edit(int slot, int parameter) { return player.GetEditTable()[slot * 100 + parameter]; }
-    // What the block step works from. It shows a change only after a commit and a following block
-    // that got the controls lock.
+    // What the block step works from. It shows a change of the edit table only after a commit and a
+    // following block that got the controls lock, but a change posted by the audio side at once.
     ModulationDesc& Process(int slot, int parameter) { return player.GetProcessTable()[slot * 100 + parameter]; }
+    // Asks for the table on every call, because a commit swaps the committed table's two buffers
+    // and a pointer kept from before would show the old one.
+    ModulationDesc& Committed(int slot, int parameter)
+    {
+        return player.GetCommittedTable()[slot * 100 + parameter];
+    }
+
+    // A plain value without pointers into a table, the kind of change the audio side may post.
+    // The value can be read back as the descriptor's scale.
+    ModulationDesc Value(float value)
+    {
+        ModulationDesc d;
+        d.SetValue(value);
+        return d;
+    }
 
     ModulationDesc Cable(int slot, int parameter)
     {
@@ -133,6 +151,7 @@
         EXPECT_EQ(player.GetRenderModulations(slot), nullptr);
         EXPECT_EQ(player.GetProcessModulations(slot), nullptr);
         EXPECT_FALSE(player.SetModulation(slot, 0, ModulationDesc()));
+        EXPECT_FALSE(player.PostAudioEdit(slot, 0, Value(0.5f)));
         player.SetParameterFlags(slot, 0, 3);
         EXPECT_EQ(player.GetParameterFlags(slot, 0), 0);
         // The parameter needs its own check: in rows of 100, slot 0 with parameter 100 would land
@@ -145,6 +164,9 @@
     EXPECT_EQ(player.GetParameterFlags(99, 99), 7);
     player.SetParameterFlags(99, 99, 3);
     EXPECT_EQ(player.GetParameterFlags(99, 99), 3);
+    // The last entry takes a posted change, so the refusals above are about the slot number.
+    EXPECT_TRUE(player.PostAudioEdit(99, 99, Value(0.5f)));
+    EXPECT_EQ(Process(99, 99).scale, 0.5f);
     // A cleared record has host id 0, so a plain comparison would return the first free slot.
     EXPECT_EQ(player.FindSlotInfo(0), nullptr); // empty records are not found by id 0
 }
@@ -236,7 +258,13 @@
     ASSERT_EQ(Block(), 1);
     EXPECT_EQ(Process(35, 23).kind, ModulationDesc::ZERO); // nothing committed yet
 
-    player.CommitModulations();
+    const uint64_t commits = player.GetCommitCount();
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits + 1);
+    // The edit table has not changed since, so a second commit publishes nothing. Callers rely on
+    // this when they commit every frame.
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits + 1);
     auto* committed = player.GetCommittedTable();
     // The pointer keeps its index and changes its table: entry 201 of the edit table becomes entry
     // 201 of the committed one. The block repeats this for the process table.
@@ -273,16 +301,100 @@
     // take place.
     while (!held)
         std::this_thread::yield();
+    // The audio side can post a change while the lock is busy. It is younger than the waiting
+    // commit, which therefore does not contain it. EXPECT and not ASSERT, because leaving the test
+    // here would destroy the running holder thread.
+    EXPECT_TRUE(player.PostAudioEdit(4, 5, Value(0.75f)));
     // The block still runs and answers 1, working from the old table, because the audio thread
     // must not wait for a lock.
     ASSERT_EQ(Block(), 1);
     EXPECT_EQ(player.GetBlockCountForUI(), stamped);
     EXPECT_EQ(Process(4, 4).scale, 0.0f);
+    EXPECT_EQ(Process(4, 5).scale, 0.75f);
     release = true;
     holder.join();
     // The skipped copy stays pending: the next block makes it without a second commit.
     ASSERT_EQ(Block(), 1);
     EXPECT_EQ(Process(4, 4).scale, 0.25f);
+    // The late copy comes from a table without the posted change and must not undo it.
+    EXPECT_EQ(Committed(4, 5).scale, 0.0f);
+    EXPECT_EQ(Process(4, 5).scale, 0.75f);
+}
+
+TEST_F(SlotsFixture, AnAudioSideEditShowsAtOnceAndReachesTheOtherTablesWithTheCommit)
+{
+    ASSERT_EQ(Block(), 1);
+    // Two changes of one entry before any commit, as a turning knob sends them: the later counts.
+    ASSERT_TRUE(player.PostAudioEdit(7, 3, Value(0.25f)));
+    ASSERT_TRUE(player.PostAudioEdit(7, 3, Value(0.5f)));
+    EXPECT_EQ(Process(7, 3).scale, 0.5f);
+    EXPECT_EQ(Process(7, 4).scale, 0.0f); // the neighbour is untouched
+    // The audio side never writes the edit table itself.
+    EXPECT_EQ(Edit(7, 3).scale, 0.0f);
+    EXPECT_EQ(Committed(7, 3).scale, 0.0f);
+
+    // Blocks without a commit keep the change in force.
+    ASSERT_EQ(Block(), 1);
+    EXPECT_EQ(Process(7, 3).scale, 0.5f);
+
+    // The edit table had no change of its own, so the posted one alone makes this commit publish.
+    const uint64_t commits = player.GetCommitCount();
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits + 1);
+    EXPECT_EQ(Edit(7, 3).scale, 0.5f);
+    EXPECT_EQ(Committed(7, 3).scale, 0.5f);
+    ASSERT_EQ(Block(), 1);
+    EXPECT_EQ(Process(7, 3).scale, 0.5f);
+
+    // Once a commit has taken the change, the audio side lets go of it. Otherwise a later change
+    // from a panel would never be heard.
+    Edit(7, 3).SetValue(0.25);
+    player.CommitModulations();
+    ASSERT_EQ(Block(), 1);
+    EXPECT_EQ(Process(7, 3).scale, 0.25f);
+}
+
+TEST_F(SlotsFixture, FoldingAudioSideEditsChangesTheEditTableOnly)
+{
+    ASSERT_EQ(Block(), 1);
+    ASSERT_TRUE(player.PostAudioEdit(12, 6, Value(0.75f)));
+    const uint64_t commits = player.GetCommitCount();
+    // A save reads the edit table, so it folds first, without publishing anything.
+    player.FoldAudioEdits();
+    EXPECT_EQ(Edit(12, 6).scale, 0.75f);
+    EXPECT_EQ(Committed(12, 6).scale, 0.0f);
+    EXPECT_EQ(player.GetCommitCount(), commits);
+    // The committed table does not have the change yet, so the audio side still has to hold it.
+    ASSERT_EQ(Block(), 1);
+    EXPECT_EQ(Process(12, 6).scale, 0.75f);
+
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits + 1);
+    EXPECT_EQ(Committed(12, 6).scale, 0.75f);
+    ASSERT_EQ(Block(), 1);
+    EXPECT_EQ(Process(12, 6).scale, 0.75f);
+}
+
+TEST_F(SlotsFixture, AnAudioSideEditThatPointsIntoATableIsRefused)
+{
+    // Committed once first, so the count below does not depend on what a new player's first
+    // commit does.
+    player.CommitModulations();
+    ASSERT_EQ(Block(), 1);
+    const uint64_t commits = player.GetCommitCount();
+
+    EXPECT_FALSE(player.PostAudioEdit(3, 0, Cable(6, 0)));
+    ModulationDesc sine(ModulationDesc::SINE);
+    sine.children[0] = &Edit(6, 1);
+    EXPECT_FALSE(player.PostAudioEdit(3, 1, sine));
+    EXPECT_EQ(Process(3, 0).kind, ModulationDesc::ZERO);
+    EXPECT_EQ(Process(3, 1).kind, ModulationDesc::ZERO);
+
+    // Nothing of the refused changes is left waiting for a commit.
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits);
+    EXPECT_EQ(Edit(3, 0).kind, ModulationDesc::ZERO);
+    EXPECT_EQ(Edit(3, 1).kind, ModulationDesc::ZERO);
 }
 
 TEST_F(SlotsFixture, SetModulationRefusesADescriptorReachedTwice)
